A `--backend` URL is only checked for a lower-case `http://` or `https://` prefix and then used exactly as typed. `HTTP://localhost:8090` is refused although URL schemes ignore case. A trailing slash stays in the base URL that request paths are added to, and a URL with no host, or with a query or fragment, passes this check although it cannot serve as a base URL.

Accept the scheme in any letter case, ignore trailing slashes, and refuse those unusable URLs with `std::invalid_argument`, naming the value and what is wrong with it. Other accepted values and the existing error text stay as they are.

`MakeTransport` decides where a network back end lives with a short chain of comparisons. The value `playfab` goes to `HostedBaseUrl`, a value that starts with `http://` or `https://` is copied into `curl.baseUrl` unchanged, and anything else throws the message that lists the accepted forms. The comment in the URL branch says outright that only the scheme is checked there. So a URL is recognised by its first few characters, and the rest of the text goes on untouched.

The first consequence is a false refusal. `starts_with` compares exact characters, while a URL scheme means the same in capitals and in small letters. With `HTTP://localhost:8090/` both `starts_with` calls return false, so the last branch throws `--backend 'HTTP://localhost:8090/': expected embedded, playfab or an http(s) URL`. That message is confusing, because the player did give an http URL. Under the new code the same value yields the base URL `http://localhost:8090`.

The second consequence concerns the end of the URL. Request paths begin with a slash, for example `/Client/LoginWithCustomID`, and the transport probably forms the address by joining the base URL and the path. Today `http://localhost:8090/` reaches `curl.baseUrl` with its slash, so the joined address probably has a double slash before `Client`, which a router may not match. I have not confirmed whether `CurlTransport` trims the slash itself. If it does, removing the slash earlier is harmless, because the result has nothing left to trim.

The third consequence is the worst to diagnose. A value such as `https://localhost:8090/?env=test` passes the prefix check, and a path joined to its end becomes part of the query instead of the path. A `#` does the same with the fragment. A bare `https://` also passes this check, although it has no host at all. The `CurlTransport` constructor may catch some of these, but its documented refusals cover only the scheme and the loopback rule, so I expect them to show up as failed requests instead of a clear startup error.

I want one function, `BaseUrlFor`, that turns the settings into the base URL for a back end outside this process. It answers `playfab` first with the same `HostedBaseUrl` call as now, then finds `://`, lower-cases what stands before it, and compares the result with `http` and `https`. When there is no separator or the scheme is another one, it throws the existing message with the same wording. `embeded` therefore fails exactly as it does today, and an existing check on that misspelling relies on this exception type.

A smaller fix would be to lower-case the whole value before the existing comparisons. I reject that because the path of a URL is case-sensitive, so a server behind a path such as `/Game` would be addressed wrongly. It would also quote a changed value in the error, and the message should repeat what the user typed. Only the scheme is lower-cased, and the host and path keep their letters.

The lower-case scheme matters for another reason. The loopback rule for plain http is applied in the `CurlTransport` constructor, not here, and that constructor has to recognise the scheme to apply it. I pass it `http` in small letters whatever the user typed, so a value written with `HTTP` meets the same rule as one written with `http`. I do not want to copy that rule into this function, because then two places would have to agree.

After the scheme, the order of the checks is simple. A `?` or `#` anywhere in the remaining text is refused first. Then the host part is everything up to the first slash, or the whole remaining text when there is no slash; `find` returns `npos` in that case, so I take the smaller of its result and the size. An empty host part is refused, and so is one that begins with a colon, because `http://:8090` gives a port without a host. `https:///game` is caught by the same check, since its host part is empty.

Trailing slashes are removed only from the path, once the host part is known to be present. `https://localhost/game//` becomes `https://localhost/game`, and a path that is only `/` becomes empty. Because the loop works on the path alone, it cannot eat into the `//` after the scheme. I leave the port and the form of the host name to the transport: judging them means handling bracketed IPv6 addresses and user information, and a mistake there would refuse URLs that work.

The time of the refusal does not move. `ConfigureConnection` only stores the settings, and it should stay that way: `SessionTransport` never calls its `make` function for a replayed session, so checking in `ConfigureConnection` would make a replay fail over a back end it never contacts. The exception comes out of `MakeTransport`, and so out of the first `AuthService::Instance()` call. `service` stays empty then, and the next call tries again, just as it does for a bad title id. I state this in the comments at both places, because URL mistakes now take that route more often.

The callers that pass `embedded` or `playfab` get what they get today. The embedded case returns before the base URL is computed, and the hosted case takes its address from the same function. A plain URL without a trailing slash, such as `http://localhost:8090`, comes out character for character as it went in. The visible differences are therefore the capital-letter schemes that now work, the dropped slashes, and the earlier refusals.

Tests should pin down that `HTTP://localhost:8090/` no longer throws, and that `https://`, `http://:8090`, `https://localhost/?a=1` and `https://localhost/#a` each throw `std::invalid_argument` with the value in the text. `ftp://localhost` and `http` without a separator should still give the message with the accepted forms. The slash removal is not readable from the returned `Transport`, so it needs a request to a small loopback server that checks the path it receives.

@@ -3,10 +3,15 @@
  * ConfigureConnection only records the settings; the first AuthService::Instance() call turns them
  * into a transport and a service. Both work on one state object held by the runtime, so
  * configuration has to come first.
+ *
+ * A back end given as a URL is brought into one form here, with a lower-case scheme and no slash at
+ * the end, so that request paths can be appended to it. A URL that cannot take them is refused.
  */
 #include "packages/playfab/Connection.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,47 @@
     ConnectionSettings connection;
     std::unique_ptr<AuthService> service;
 };
+
+/// `text` with its ASCII capitals made lower case, independent of the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The refusal of a `--backend` value, naming the value as given and what is wrong with it.
+std::invalid_argument BackendError(const std::string& backend, std::string_view problem) {
+    return std::invalid_argument(fmt::format("--backend '{}': {}", backend, problem));
+}
+
+/// The base URL of a back end outside this process, ready for a request path to be appended.
+/// Throws std::invalid_argument when `backend` is neither "playfab" nor a URL that can be one.
+std::string BaseUrlFor(const ConnectionSettings& settings) {
+    const std::string& backend = settings.backend;
+    if (backend == "playfab") return HostedBaseUrl(settings.titleId);
+
+    const size_t schemeEnd = backend.find("://");
+    const std::string scheme = LowerAscii(backend.substr(0, schemeEnd));
+    if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https")) {
+        throw BackendError(backend, "expected embedded, playfab or an http(s) URL");
+    }
+
+    const std::string rest = backend.substr(schemeEnd + 3);
+    // A request path appended behind '?' or '#' would become part of the query or fragment.
+    if (rest.find_first_of("?#") != std::string::npos) {
+        throw BackendError(backend, "a base URL takes no query or fragment");
+    }
+    const size_t pathStart = std::min(rest.find('/'), rest.size());
+    const std::string host = rest.substr(0, pathStart);  // with the port, where one is given
+    if (host.empty() || host.front() == ':') {
+        throw BackendError(backend, "the URL names no host");
+    }
+    // Request paths bring their own leading slash. The path's letter case is the server's matter.
+    std::string path = rest.substr(pathStart);
+    while (path.ends_with('/')) path.pop_back();
+    return scheme + "://" + host + path;
+}
 
 }  // namespace
 
@@ -63,22 +109,15 @@
     }
     CurlTransportSettings curl;
     curl.caFile = settings.caFile;
-    if (settings.backend == "playfab") {
-        curl.baseUrl = HostedBaseUrl(settings.titleId);
-    } else if (settings.backend.starts_with("http://") ||
-               settings.backend.starts_with("https://")) {
-        // Only the scheme is checked here; the CurlTransport constructor applies the loopback rule
-        // for plain http and may throw as well.
-        curl.baseUrl = settings.backend;
-    } else {
-        throw std::invalid_argument(fmt::format(
-            "--backend '{}': expected embedded, playfab or an http(s) URL", settings.backend));
-    }
+    // The CurlTransport constructor applies the loopback rule for plain http and may throw as well.
+    curl.baseUrl = BaseUrlFor(settings);
     return std::make_shared<CurlTransport>(curl);
 }
 
 void ConfigureConnection(engine::Runtime& runtime, ConnectionSettings settings) {
     auto& state = runtime.ClassState<AuthServiceState>();
+    // Kept as given: a title id or back end that cannot be used is refused by MakeTransport, which
+    // a replayed session never calls.
     state.connection = std::move(settings);
     // Dropping the service makes the next Instance() build one from the new settings. A reference
     // obtained earlier is no longer valid.
@@ -90,8 +129,8 @@
 AuthService& AuthService::Instance() {
     engine::Runtime& runtime = engine::Runtime::Require();
     auto& state = runtime.ClassState<playfab::AuthServiceState>();
-    // If building throws, for example on a bad title id, `service` stays empty and the next call
-    // tries again.
+    // If building throws, for example on a bad title id or back-end URL, `service` stays empty and
+    // the next call tries again.
     if (!state.service) {
         auto dataDir = engine::DataDir(runtime);
         state.service = std::make_unique<AuthService>(
